The UTF-16 to UTF-8 conversion of the command-line arguments is the one decision here whose cost grows with its input, yet its tests use only short texts and measure nothing. The test helper also copies the text before each conversion, which would distort a measurement. We want the cost reported for text as long as a Windows command line can be, and for a list of thousands of words, with the results still checked. We also want the places where the UTF-8 length changes checked, so that the conversion can later be made faster without silently breaking.

The conversion of the arguments is the only work among these host decisions that scales with what the user passes in. The DPI arithmetic, the title bar and the console choice each handle a fixed handful of values. If any part of this code deserves attention for speed, it is `utf16ToUtf8` and the list function `argumentsAfterProgramName`, which returns each word as UTF-8. Before anyone tunes them, there has to be a number to compare against and a set of results that must not move.

At present the rows next to the place I am working on are a few Chinese characters, the letter a with one emoji, and a file path. Texts of that size say nothing about throughput. They also say little about what happens when the output buffer has to grow many times, or when a faster loop handles units in blocks and has a remainder left at the end.

The helper `u16` is a second obstacle. It builds a `std::u16string` from the `QString` buffer, so each call allocates and copies before the converter sees a single unit. The converter is declared to take a `std::u16string_view`, so the owned string is not needed. For a text of 32766 units, the present helper copies 65532 bytes. If that call stood inside a measured loop, the copy would be counted as part of the conversion.

I therefore let `u16` return a `std::u16string_view` over the same buffer. The pointer cast and the `size()` cast stay as they are, so the converter receives the same code units as before. For a text holding the units of "abc", the old helper yields an owned copy of three units, and the new one yields a pointer to the existing three units plus the length 3. The existing call, which passes `u16(text)` straight to the converter, compiles unchanged because the parameter is already a view.

The price of a view is lifetime. The `QString` must outlive it and must not be modified meanwhile, and the comment on the helper now says so. In both slots that use it, `text` is a local variable fetched from the table, which lives until the end of the slot. Calling `u16` on a temporary and storing the result would be wrong, and neither slot does that.

For the length I take the longest command line Windows accepts, which is 32767 UTF-16 units including the terminating zero, so 32766 units of text. That is a real upper bound for this input, whereas an arbitrary megabyte would measure something the host never meets. The number also divides evenly by the chunk sizes I need: one unit, two units for a surrogate pair, and six units for a mixed chunk.

The long rows each stress a different path. Pure ASCII is the common case and the one a fast path would target. Two-byte, three-byte and four-byte text each keep the converter on a single encoding length. The mixed row repeats two ASCII letters, one two-byte character, one three-byte character and one surrogate pair. That is six units and 11 bytes per chunk, so 5461 chunks give 60071 bytes, and the length changes all the way through.

Two further rows have a single bad surrogate in otherwise valid ASCII of full length. With 32765 letters followed by 0xD800, the converter meets the error only at the very end, and the result must still be empty rather than a long prefix. With 0xDC00 in front, the error is in the first unit. The strict rule is that text with an unpaired surrogate converts to an empty string, so both rows expect an empty array. The two together also show whether a rejected text costs as much as a valid one.

`QBENCHMARK` from Qt Test fits this, because the file already uses that library and its table-driven slots. The macro repeats its block as often as it needs for a usable figure and reports the cost per row. I keep the fetch and the creation of the view outside the block, so that it contains only the conversion and the assignment of its result. After the block, the last result is compared with the expected bytes, so a fast but wrong conversion fails. I also compare the length of each row with 32766, because a chunk that did not divide evenly would quietly shorten the input.

I considered an assertion on elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded machine or under an emulator, and a loose limit would catch nothing. A reported figure leaves that judgement to the person comparing two builds, while the pass or fail result depends only on the converted text.

The list function deserves its own measurement, because many short words cost differently from one long word: there is a string per word and a growing vector. I repeat a group of four words 1000 times after a program name. The group holds a plain word, an empty one, a Chinese one and one ending in an unpaired high surrogate. The function has to return 4000 strings, where each second and fourth string of a group is empty. An implementation that skipped empty or failed words would return 2000 and fail the comparison.

Speed work on an encoder most often breaks at the boundaries between encoding lengths, and the ordinary characters in the nearby rows do not sit on them. I add short rows with the last code point of one length beside the first of the next. The units 0x7F and 0x80 must give the bytes 7f c2 80, and 0x07FF with 0x0800 must give df bf e0 a0 80. An off-by-one comparison in either place would produce a sequence of the wrong length.

The same goes for the edges of the surrogate range. The units 0xD7FF and 0xE000 are ordinary characters on either side of it and must give ed 9f bf ee 80 80, so a range check that is one too wide would wrongly return an empty string. The pair 0xD800 0xDC00 is the first four-byte code point, and 0xDBFF 0xDFFF is the last code point of all, f4 8f bf bf. All of these follow from the definition of UTF-8 and from the rule that only an unpaired surrogate is refused.

The converter itself stays as it is, so this work alone makes nothing in the host faster; it makes a later speed-up measurable and safe to attempt. The test binary will take somewhat longer, since seven long rows and the word list are now repeated for measurement. I expect that to be small for inputs of this size, though it still has to be checked on the slowest machine that runs these tests. The description at the top of the file gains a sentence about the measurement, so that a reader knows why some slots print figures.

@@ -3,12 +3,16 @@
 // console of its own is opened, the strict UTF-16 to UTF-8 conversion of the
 // arguments, and the project the application library is started with. The
 // Win32 code around them runs under wine (tests/win32).
+// The conversion is the one decision whose cost grows with its input, so it is
+// also measured: on text as long as a command line can be, and on many words.
+// The measured slots check their results as well.
 #include "host/win32/host_rules.h"
 
 #include <QTest>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace parlowen::win32;
@@ -27,11 +31,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::u16string u16(const QString& text)
+// The longest command line Windows accepts, in UTF-16 units without the terminating zero.
+constexpr int kLongestCommandLine = 32766;
+
+std::u16string_view u16(const QString& text)
 {
-    // A QString holds UTF-16 code units, so its buffer is viewed as char16_t and size() units are
-    // copied, giving the converter exactly the string's code units.
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+    // A QString holds UTF-16 code units, so its buffer is viewed as char16_t without a copy, giving
+    // the converter exactly the string's code units. `text` must outlive the view.
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// Adds a row with `text` and its conversion, both repeated until the text is as long as the
+// longest command line. The length of `text` has to divide that number.
+void newFilledRow(const char* name, const QString& text, const QByteArray& utf8)
+{
+    const auto times = kLongestCommandLine / text.size();
+    QTest::newRow(name) << text.repeated(times) << utf8.repeated(times);
 }
 
 } // namespace
@@ -127,6 +142,16 @@
         QTest::newRow("two-byte") << QStringLiteral("caf\u00e9") << QByteArray("caf\xc3\xa9");
         QTest::newRow("chinese") << QStringLiteral("禾风听") << QByteArray("\xe7\xa6\xbe\xe9\xa3\x8e\xe5\x90\xac");
         QTest::newRow("surrogate pair") << QString::fromUtf16(u"a\U0001F600") << QByteArray("a\xf0\x9f\x98\x80");
+        // The last code point of each UTF-8 length beside the first of the next length, then both
+        // neighbours of the surrogate range and the last code point of all.
+        QTest::newRow("one to two bytes") << QString::fromUtf16(u"\x7F\x80") << QByteArray("\x7f\xc2\x80");
+        QTest::newRow("two to three bytes") << QString::fromUtf16(u"\x07FF\x0800")
+                                            << QByteArray("\xdf\xbf\xe0\xa0\x80");
+        QTest::newRow("three to four bytes") << QString::fromUtf16(u"\xFFFF\xD800\xDC00")
+                                             << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80");
+        QTest::newRow("around the surrogates") << QString::fromUtf16(u"\xD7FF\xE000")
+                                               << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+        QTest::newRow("last code point") << QString::fromUtf16(u"\xDBFF\xDFFF") << QByteArray("\xf4\x8f\xbf\xbf");
         QTest::newRow("path") << QStringLiteral("C:\\Users\\ann\\视频\\a b.mp4")
                               << QStringLiteral("C:\\Users\\ann\\视频\\a b.mp4").toUtf8();
         // Each of these four rows holds one bad surrogate (unpaired, cut off at the end, or in
@@ -145,6 +170,38 @@
         QCOMPARE(QByteArray::fromStdString(parlowen::win32::utf16ToUtf8(u16(text))), utf8);
     }
 
+    void longTextToUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        // One row for each UTF-8 length, then one where the length changes all the way through.
+        newFilledRow("ascii", QStringLiteral("a"), QByteArray("a"));
+        newFilledRow("two-byte", QStringLiteral("\u00e9"), QByteArray("\xc3\xa9"));
+        newFilledRow("chinese", QStringLiteral("\u7b2c"), QByteArray("\xe7\xac\xac"));
+        newFilledRow("surrogate pairs", QString::fromUtf16(u"\U0001F600"), QByteArray("\xf0\x9f\x98\x80"));
+        newFilledRow("mixed", QString::fromUtf16(u"ab\u00e9\u7b2c\U0001F600"),
+                     QByteArray("ab\xc3\xa9\xe7\xac\xac\xf0\x9f\x98\x80"));
+        // One bad surrogate empties the whole result, however much valid text is around it.
+        const QString ascii(kLongestCommandLine - 1, QLatin1Char('a'));
+        QTest::newRow("high surrogate at the end") << QString(ascii).append(QChar(0xD800)) << QByteArray();
+        QTest::newRow("low surrogate at the start") << QString(ascii).prepend(QChar(0xDC00)) << QByteArray();
+    }
+
+    void longTextToUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(static_cast<int>(text.size()), kLongestCommandLine);
+        // Only the conversion is measured. The view is made beforehand and the result is checked
+        // afterwards.
+        const std::u16string_view units = u16(text);
+        std::string converted;
+        QBENCHMARK {
+            converted = parlowen::win32::utf16ToUtf8(units);
+        }
+        QCOMPARE(QByteArray::fromStdString(converted), utf8);
+    }
+
     void argumentsAfterTheProgramName()
     {
         // No arguments and a lone program name both give an empty list.
@@ -156,6 +213,25 @@
         const std::vector<std::u16string> words{u"parlowen.exe", u"first", u"", u"\u7b2c\u4e8c", u"bad\xD800", u"last"};
         const std::vector<std::string> expected{"first", "", "\xe7\xac\xac\xe4\xba\x8c", "", "last"};
         QCOMPARE(argumentsAfterProgramName(words), expected);
+    }
+
+    void manyArgumentsAfterTheProgramName()
+    {
+        // Many short words cost differently from one long text. Empty words and words that fail
+        // the conversion keep their places here too.
+        const std::vector<std::u16string> group{u"first", u"", u"\u7b2c\u4e8c", u"bad\xD800"};
+        const std::vector<std::string> convertedGroup{"first", "", "\xe7\xac\xac\xe4\xba\x8c", ""};
+        std::vector<std::u16string> words{u"parlowen.exe"};
+        std::vector<std::string> expected;
+        for (int i = 0; i < 1000; ++i) {
+            words.insert(words.end(), group.begin(), group.end());
+            expected.insert(expected.end(), convertedGroup.begin(), convertedGroup.end());
+        }
+        std::vector<std::string> arguments;
+        QBENCHMARK {
+            arguments = argumentsAfterProgramName(words);
+        }
+        QCOMPARE(arguments, expected);
     }
 
     void projectFromTheDataFolder()
